The settings table is described as fixing which globals are saved to config.ini, under which section and key, and in what order. That is not true of the replay name. It is written by a separate call after the loop, because the table can only describe numbers. Anyone who reviews or extends the saved settings has to look in two places, and a text setting cannot be listed at all. Make the table the complete description of what is saved, text included. The contents of config.ini, and the order in which the settings are written, must stay exactly as they are today.

The comment at the top says that kWritten fixes which globals are saved, under which section and key, and in what order. OptionSettings_Write only partly honours that. It loops over kWritten and passes each value to Direct_ini_write_real, and then it makes one more call, to ini_write_string, with "replay", "name" and kGlobal_repName spelled out in the function body. The section, the key, the global and the position of that setting are therefore fixed by the function and not by the table.

The cause is the shape of WrittenSetting. It holds a section, a key, a global slot and an element, and nothing in it says how the value is written. The loop therefore has to assume a number. If I simply put a row for kGlobal_repName into the present table, the loop would pass the name through Number and store its numeric reading under "name", which would lose the replay name. The separate call exists to avoid exactly that.

What is missing is one more fact per row: whether the value is saved as a number or as text. I add that as a small scoped enum, SettingType, with a type field in the struct that defaults to Number. The replay name then becomes the last row of kWritten, marked as Text, and the special call after the loop has no reason to exist.

The type could instead be taken from the value at run time, by writing a string whenever the global holds one. I decide against that, because the file's format would then depend on what a global happens to hold. A numeric setting that held a text would today be converted by Number and written through Direct_ini_write_real, and it should keep being written that way. A second table for text settings is also possible, but it would bring back two places to read, and it could not express an order that mixes numbers and texts.

The element field has a related awkwardness: every row that reads a whole global has to spell out -1. I name that value kWholeGlobal and make it the default, so a plain numeric row needs only its section, key and global. The control rows already give an explicit element from 0 upwards, and they stay valid as they stand because element remains the fourth field. I put type after element for that reason. The cost is that the replay row has to write kWholeGlobal before SettingType::Text, which is acceptable because it also says clearly where the value comes from.

The work in the loop splits into two questions, so I give each a helper in the unnamed namespace. SettingValue answers where the value comes from: the whole global, or one element through GlobalAt. WriteSetting answers how it is saved: ini_write_string for text, Direct_ini_write_real for a number. OptionSettings_Write is then reduced to opening the file, walking the table and closing the file. WriteSetting takes self and other only because Builtin needs them for the string call.

Two examples show that the output holds. Suppose kGlobal_resoH is 480. The present loop sees element -1, copies the global and writes 480 under "height" in "reso"; the new code finds kWholeGlobal, copies the same global and writes the same 480. Suppose kGlobal_repName holds "run1". Today the loop finishes with vsync, and the call after it writes "run1" under "name" in "replay". In the new code the row after vsync is of type Text, so WriteSetting makes the same ini_write_string call with the same three values, still after vsync and still before ini_close.

I keep the numeric path going through a Local before Number is applied, although GlobalNumber looks shorter. Number has a separate rule for an RValue that was never assigned, while its Local overload calls real(), so the two may treat such a global differently. Whether that ever matters for these settings would have to be checked separately, and this change is meant to alter no result. For the text row, Value on a Local yields a copy, so the built-in still receives the global's own value and no conversion takes place.

One risk remains by design. Because Number is the default type, someone who adds a text setting and forgets SettingType::Text gets a numeric reading in the file. I accept this because all rows but one are numbers, and I state the default next to the field. Nothing changes for callers: the options menu calls OptionSettings_Write with self and other, and the signature is the same. The header speaks of nineteen settings, the replay name among them, and the table now matches that count row for row.

A test should give the globals known values, call OptionSettings_Write and read config.ini back. It should pin the replay name as a string under "replay", one whole global such as the height, and one control element such as "left", which comes from element 0. A replay name made only of digits is a useful case, because it shows that the name is still passed as text and does not go through Number. The comments also have to follow: the one at the top should mention the number or text choice, and the one above the function should no longer describe a string written outside the table.

@@ -1,6 +1,7 @@
 /*
  * Draws and steps the shared option list, and writes the settings to config.ini. kWritten fixes
- * which globals are saved, under which section and key, and in what order.
+ * which globals are saved, under which section and key, as a number or as text, and in what
+ * order.
  */
 #include "menus/Menu_Options.h"
 
@@ -14,23 +15,33 @@
 
 namespace {
 
-// One numeric setting: its ini section and key, and where its value is read from.
+// How a setting's value is saved in the ini file.
+enum class SettingType {
+    Number,
+    Text,
+};
+
+// The `element` of a setting that is a global itself and not an element of an array.
+constexpr int kWholeGlobal = -1;
+
+// One setting: its ini section and key, where its value is read from, and how it is saved.
 struct WrittenSetting {
     const char* section;
     const char* key;
     GlobalSlot global;
-    int element;  // element of `control`; -1: the global itself
+    int element = kWholeGlobal;              // element of `control`, or the global itself
+    SettingType type = SettingType::Number;  // a text setting has to say so
 };
 
-// In the order they are written; the replay name is the only text.
+// Every setting of the file, in the order they are written; the replay name is the only text.
 const WrittenSetting kWritten[] = {
-    {"reso", "height", kGlobal_resoH, -1},
-    {"reso", "width", kGlobal_resoW, -1},
-    {"fs", "value", kGlobal_fs, -1},
-    {"volume", "sfx", kGlobal_vol_sfx, -1},
-    {"volume", "mus", kGlobal_vol_mus, -1},
-    {"lang", "lang", kGlobal_lang, -1},
-    {"hitbox", "vis", kGlobal_hitboxShow, -1},
+    {"reso", "height", kGlobal_resoH},
+    {"reso", "width", kGlobal_resoW},
+    {"fs", "value", kGlobal_fs},
+    {"volume", "sfx", kGlobal_vol_sfx},
+    {"volume", "mus", kGlobal_vol_mus},
+    {"lang", "lang", kGlobal_lang},
+    {"hitbox", "vis", kGlobal_hitboxShow},
     {"control", "left", kGlobal_control, 0},
     {"control", "right", kGlobal_control, 1},
     {"control", "up", kGlobal_control, 2},
@@ -40,9 +51,26 @@
     {"control", "focus", kGlobal_control, 6},
     {"control", "skip", kGlobal_control, 7},
     {"control", "pause", kGlobal_control, 8},
-    {"control", "keyOrGamepad", kGlobal_controller, -1},
-    {"vsync", "vsync", kGlobal_vsync, -1},
+    {"control", "keyOrGamepad", kGlobal_controller},
+    {"vsync", "vsync", kGlobal_vsync},
+    {"replay", "name", kGlobal_repName, kWholeGlobal, SettingType::Text},
 };
+
+// The value that a setting saves: its global, or one element of the array that the global holds.
+Local SettingValue(const WrittenSetting& setting) {
+    if (setting.element == kWholeGlobal) return Value(Global(setting.global));
+    return GlobalAt(setting.global, setting.element);
+}
+
+// Writes one setting to the open ini file, as its type says.
+void WriteSetting(CInstance* self, CInstance* other, const WrittenSetting& setting) {
+    const Local value = SettingValue(setting);
+    if (setting.type == SettingType::Text) {
+        Builtin(self, other, CallSlot::ini_write_string, setting.section, setting.key, value);
+    } else {
+        Direct_ini_write_real(setting.section, setting.key, Number(value));
+    }
+}
 
 }  // namespace
 
@@ -79,16 +107,10 @@
     Builtin(self, other, CallSlot::instance_destroy);
 }
 
-// Every table entry is written as a number. The replay name follows as the only string, and the
-// ini file is closed after it.
+// The table alone decides what is written; the ini file is closed after its last entry.
 void OptionSettings_Write(CInstance* self, CInstance* other) {
     Direct_ini_open("config.ini");
-    for (const WrittenSetting& setting : kWritten) {
-        const Local value =
-            setting.element >= 0 ? GlobalAt(setting.global, setting.element) : Value(Global(setting.global));
-        Direct_ini_write_real(setting.section, setting.key, Number(value));
-    }
-    Builtin(self, other, CallSlot::ini_write_string, "replay", "name", Global(kGlobal_repName));
+    for (const WrittenSetting& setting : kWritten) WriteSetting(self, other, setting);
     Builtin(self, other, CallSlot::ini_close);
 }
 
